When the player's getMessage waits for bytes that never come, or leaves sent bytes unread in its socket, the framing driver hangs silently instead of aborting with a message as it does for a mismatch. Make such a stall fail like other failures: if the player makes no progress for 10 seconds, abort and say what it was stuck on. For work in a debugger, let the environment variable FRAMING_STALL_SECONDS set another limit, with 0 meaning no limit, and reject a malformed value when the driver is constructed. Plans that the player handles correctly must still pass.

The driver exists to turn a framing mistake in the player into an abort with a message. That works as long as getMessage returns, because check can then compare what came back. A framing mistake can just as easily show up as a read that never returns, and today that case produces no message at all.

In run, the calling thread goes through plan.outcomes and calls check for each one, and only after the loop does it set readerDone and join the writer. If one getMessage call blocks for good, the loop never ends, so readerDone stays false and the join is never reached. The writer's lambda does nothing except call write, so once the pieces are out, no thread is left to notice the problem.

waitUntilRead has the same weakness from the other side. It loops until readerDone is set, until a socket query fails, or until every byte sent has been received and none is unread. If the player stops taking bytes while its socket stays open, none of these happens, and the loop yields forever.

Take a fresh connection and a nine-byte stream: a length word of 5 followed by "hello", in pieces of 4 and 5 bytes, with the end left open and one Message expected. Suppose a regression makes getMessage ask for one payload byte too many. It takes all nine bytes, so both waits see unread equal to 0 and return true. Under the present lines the writer then finishes, while check sits in a read for a tenth byte that never arrives. With the new lines, after 10 seconds the process prints "framing: getMessage call 1 of 1, due to give a message, did not return within 10 s" and aborts.

Now suppose instead that the player takes the length word and then stops reading. After the second piece the socket reports 9 bytes received and 5 unread, so the condition in waitUntilRead stays false and the present loop spins without end. With the new lines the message is "framing: the player did not take all 9 bytes sent (9 received, 5 unread) within 10 s". The two messages tell me whether the player asked for too much or took too little, which is the first thing I would want to know.

The obvious place for a time limit is around getMessage itself, but the calling thread is the one that is blocked, so it cannot watch its own call. A receive timeout on the player's socket would change the behaviour of the very code under test, because a timed-out read would look like a lost connection. An alarm signal could collide with a signal handler that the fuzzing engine probably installs for its own limit. The writer thread already exists and runs beside the reader, so I let it stay on as the watcher.

For that, the lambda calls a new awaitReader after write. Putting the call there rather than at the end of write means that it also runs when write returns early, for instance because a send fails. It needs no change to the class declaration either, since awaitReader can be a plain function in the anonymous namespace.

awaitReader has to know how far the reader has come, so run counts finished checks in an atomic called checked. The timer restarts whenever that count moves, so the limit applies to a single getMessage call and not to everything that remains. When the count has reached plan.outcomes.size(), the reader has only readerDone left to set, so awaitReader does not fail there. This also keeps the index into plan.outcomes in range.

In waitUntilRead the timer starts once per call, which means once per piece. I considered restarting it whenever the unread count falls, but the player empties a piece in very little time, and a single limit per piece is easier to explain. The success condition is tested before the timer, so a piece that has just been taken passes even if the limit has expired in the meantime. If readerDone is set, the loop still returns false as it does now.

Ten seconds is far more than a loopback exchange needs, even in a sanitizer build on a busy machine. A debugger is different: steady_clock keeps running while the process is stopped at a breakpoint, so stepping through getMessage would end in an abort. Hence FRAMING_STALL_SECONDS, where 0 switches the limit off and a larger value suits a very slow machine.

I want that value parsed strictly. std::from_chars into an unsigned rejects a minus sign and an empty text, and comparing the stop position with the end of the text rejects "5s". Quietly falling back to the default would leave someone wondering why their session still aborts. The constructor reads the limit before it opens the listener, so a bad value fails before any plan runs, and the writer thread later only reads the stored result. The largest value that an unsigned holds is about 4.3 billion seconds, which still fits when the comparison converts it to nanoseconds.

The cost in normal runs is small. waitUntilRead already makes two system calls per turn, and one clock reading next to them hardly matters. The writer now lives until readerDone is set instead of leaving after its last piece, but run joins it only after setting that flag, so it should return about as soon as before. Aborting from the writer is fine, since fail is written to end the process from whichever thread hits the failure.

One wait stays without a timer: a send that blocks because the socket buffers are full. By the time a piece is sent, the player has taken everything before it, so a piece probably always fits into the buffers. I therefore leave sending alone. ParserFuzz.cpp calls run with a plan built from the fuzz input, and that call needs no change.

A test should pin down that a correct player still passes plans with open, closed and reset ends. It should also run a deliberately broken getMessage that asks for one byte too many, with the limit set to 1, and expect an abort that names the call. A second broken reader that stops after the length word should give the message with the received and unread counts. Finally, constructing the driver with the variable set to "5s" should abort, and a value of 0 should let a stalled player wait past the default limit.

@@ -4,8 +4,10 @@
  * that sends the plan's pieces one at a time. After each piece, the writer waits until the
  * player's socket has received every byte and handed it over. Meanwhile, the calling thread runs
  * check once per expected outcome. Setting readerDone releases a waiting writer, so join does not
- * hang when the outcomes end before the pieces. Any mismatch or setup failure aborts the process
- * with a message on stderr.
+ * hang when the outcomes end before the pieces. Once it has finished writing, the writer stays to
+ * watch the reader. A player that makes no progress for the stall limit (10 seconds, or the value
+ * of FRAMING_STALL_SECONDS, where 0 means no limit) aborts the process with a message on stderr, as
+ * does any mismatch or setup failure.
  */
 #include "FramingDriver.h"
 
@@ -16,10 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Agent/Connection.h"
@@ -31,6 +37,74 @@
 {
     std::fprintf(stderr, "framing: %s\n", what);
     std::abort();
+}
+
+// How long the player may go without progress. FRAMING_STALL_SECONDS overrides the default; 0 means
+// no limit, for work in a debugger.
+std::chrono::seconds stallLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("FRAMING_STALL_SECONDS");
+        if (text == nullptr) return std::chrono::seconds(10);
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) fail("FRAMING_STALL_SECONDS is not a whole number of seconds");
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
+// Runs from its construction and expires after the stall limit, if there is one.
+class StallTimer
+{
+public:
+    bool expired() const
+    {
+        const std::chrono::seconds limit = stallLimit();
+        return limit.count() > 0 && std::chrono::steady_clock::now() - mStart >= limit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+[[noreturn]] void failStalled(const std::string& what)
+{
+    fail((what + " within " + std::to_string(stallLimit().count()) + " s").c_str());
+}
+
+const char* describe(FramePlan::Outcome::Kind kind)
+{
+    using Kind = FramePlan::Outcome::Kind;
+    switch (kind)
+    {
+    case Kind::Message: return "a message";
+    case Kind::TooLong: return "a refused length word";
+    case Kind::Lost: return "a lost connection";
+    }
+    return "an unknown outcome";
+}
+
+// Watches the reader after the last write, when a getMessage call that wants more bytes than the
+// plan has would block for good. Each finished check restarts the timer.
+void awaitReader(const FramePlan& plan, const std::atomic<bool>& readerDone, const std::atomic<std::size_t>& checked)
+{
+    std::size_t at = checked;
+    StallTimer timer;
+    while (!readerDone)
+    {
+        if (checked != at)
+        {
+            at = checked;
+            timer = StallTimer{};
+        }
+        // With every outcome checked, the reader only has readerDone left to set.
+        else if (at < plan.outcomes.size() && timer.expired())
+            failStalled("getMessage call " + std::to_string(at + 1) + " of " + std::to_string(plan.outcomes.size()) +
+                        ", due to give " + describe(plan.outcomes[at].kind) + ", did not return");
+        std::this_thread::yield();
+    }
 }
 
 sockaddr_in loopback(int port)
@@ -70,6 +144,8 @@
 
 FramingDriver::FramingDriver()
 {
+    // Reads the limit now, so that a malformed value fails before any plan runs.
+    stallLimit();
     mListenFD = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel choose a free port, which getsockname then reads back.
     sockaddr_in addr = loopback(0);
@@ -122,8 +198,16 @@
         connect();
     }
     std::atomic<bool> readerDone{false};
-    std::thread writer([&] { write(plan, readerDone); });
-    for (const FramePlan::Outcome& expected : plan.outcomes) check(expected);
+    std::atomic<std::size_t> checked{0};
+    std::thread writer([&] {
+        write(plan, readerDone);
+        awaitReader(plan, readerDone, checked);
+    });
+    for (const FramePlan::Outcome& expected : plan.outcomes)
+    {
+        check(expected);
+        ++checked;
+    }
     readerDone = true;
     writer.join();
     // The check requires a failed read to leave the player's socket closed. Closing the server end
@@ -162,6 +246,7 @@
 
 bool FramingDriver::waitUntilRead(const std::atomic<bool>& readerDone) const
 {
+    const StallTimer timer{};
     while (!readerDone)
     {
         tcp_info info{};
@@ -174,6 +259,10 @@
         // left unread in it. For example, 100 sent, 100 received and 0 unread means the player has
         // read everything.
         if (info.tcpi_bytes_received == mBytesSent && unread == 0) return true;
+        if (timer.expired())
+            failStalled("the player did not take all " + std::to_string(mBytesSent) + " bytes sent (" +
+                        std::to_string(info.tcpi_bytes_received) + " received, " + std::to_string(unread) +
+                        " unread)");
         std::this_thread::yield();
     }
     return false;
